The form file round-trip test covers the two picture types in one placement: the bitmap is in the Picture/Text Box and the metafile is in the Button. Both object kinds can keep either type of picture, so a fault that affects a bitmap on a Button or a metafile in a Picture/Text Box would go unnoticed. Please run the round trip for the opposite placement too, with the same checks, and report each placement as its own test. After reading, the test should also confirm that both objects kept their kind and picture sub-kind.

The builder `form_with_pictures` ties each picture to one object kind. It adds a Picture/Text Box, gives it the bitmap and its palette, then adds a Button and gives it the metafile block. The round-trip test relies on that layout: it reads the object at index 0 as the bitmap holder and the object at index 1 as the metafile holder. So two of the four combinations of object kind and picture type are exercised.

The other two combinations are legitimate. The record definitions give both `PictureTextBox` and `Button` the picture value class, and `holds_picture` accepts either sub-kind for any kind of that class. The form code should therefore treat a bitmap on a Button exactly like a bitmap in a Picture/Text Box. A reader or writer that decided by object kind where it should decide by sub-kind would still satisfy the present test, because here the two always go together.

The smallest useful step is to make the placement an input. I keep the order of the objects fixed, with the box at index 0 and the button at index 1, and pass `form_with_pictures` the index of the object that gets the bitmap. The other object gets the metafile. I prefer this to passing two object kinds and adding the bitmap holder first, because that would also change the order of the objects in the record. A failure could then come from the order or from the placement, and the test would not say which. With the order fixed, the placement is the one thing that differs between the two runs.

For the test itself I choose a value-parameterised suite over a loop inside the existing body. A loop would need a trace to tell the placements apart, and a fatal assertion in the first pass would skip the second. As a parameterised test, each placement gets its own `SetUp` and `TearDown`, its own result and a readable name. The cost is that the round-trip test moves from `PictureFormFile` to a new suite, so a filter that spells out its full old name no longer matches. The test for a metafile block without a metafile takes no placement and stays an ordinary `TEST_F` on `PictureFormFile`.

With the bitmap index at 0, the builder makes the same form as today: the box gets sub-kind `PICTURE_BITMAP` with the bitmap and palette handles, and the button gets `PICTURE_METAFILE` with an 8-byte `METAFILEPICT` whose extents are 300 and 200. With the index at 1, the button gets the bitmap pair and the box gets the metafile block. Under the present lines there is no way to ask for that second form. The expected results are the same in both cases: red and green above blue and white for the bitmap, and the same mapping mode, extents and bits for the metafile.

After reading, the test has to know which object to examine for which picture. I copy out both objects by their fixed indices and then bind `with_bitmap` and `with_metafile` according to the parameter. The pixel, palette and metafile checks go through those two names, so no check is lost. The final comparisons of the written images do not depend on the placement and need no change.

Once the placement varies, it also matters that the object read back at each index is the one that was written there. I therefore check that index 0 is still a `PictureTextBox` and index 1 still a `Button`, and that the two picture sub-kinds are the ones the builder set. At present neither the kind nor the sub-kind is checked directly after reading. For the sub-kind I compare through `picture_kind`, because only the low 12 bits name the picture, and the test should not pin anything about the bits above them.

The builder also depends on `add_object` returning 0 and then 1, since the rest of the code now uses constants where it used the returned values. I state that as an expectation in the builder itself. If a new record ever started with an object already in it, the failure would appear there, before a confusing mismatch in the pixels or the metafile bits.

I do not add forms that hold two bitmaps or two metafiles. The two placements already cover each object kind with each picture type, and duplicates would ask a different question, about several blocks of the same type in one file. I have not traced the form writer and reader for the swapped case, but the shared value class suggests that they probably take the same path for both kinds. The opening comment also needs to change, because it describes a single run of the round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks that pictures held by form objects survive being written to a form file and read back,
  * and that a metafile block holding no metafile loads as an empty picture. form_with_pictures
- * makes the record; the round-trip test writes it, reads the bytes into a second record, compares
- * pixels and metafile bits, then writes both records again and expects identical bytes.
+ * makes the record, with the bitmap in one object and the metafile in the other. The round-trip
+ * test runs for both placements: it writes the record, reads the bytes into a second record,
+ * compares pixels and metafile bits, then writes both records again and expects identical bytes.
  */
 #include "runtime/forms/form_fixture.h"
 #include "picture_fixture.h"
@@ -13,12 +14,20 @@
 
 using PictureFormFile = FormFileTest;
 
-// A form with a bitmap Picture/Text Box and a metafile Button.
-HGLOBAL form_with_pictures(const std::vector<BYTE>& metafile)
+// The indices of the form's two objects, the same in both placements.
+constexpr int BOX_INDEX = 0, BUTTON_INDEX = 1;
+
+// The parameter is the index of the object that holds the bitmap.
+class PicturePlacement : public FormFileTest, public testing::WithParamInterface<int> {};
+
+// A form with a Picture/Text Box and a Button. The object at bitmap_index holds a bitmap, the
+// other one a metafile.
+HGLOBAL form_with_pictures(const std::vector<BYTE>& metafile, int bitmap_index)
 {
     HGLOBAL record = new_form_record();
-    int box = add_object(&record, ObjectKind::PictureTextBox);
-    FormObject object = object_at(record, box);
+    EXPECT_EQ(add_object(&record, ObjectKind::PictureTextBox), BOX_INDEX);
+    EXPECT_EQ(add_object(&record, ObjectKind::Button), BUTTON_INDEX);
+    FormObject object = object_at(record, bitmap_index);
     object.sub_kind = PICTURE_BITMAP;
     // BMP rows are stored bottom up and padded to 4 bytes. The first row, 0x23, is therefore the
     // lower one (colours 2 and 3, blue and white), and 0x01 is the upper one (red and green), as
@@ -26,36 +35,44 @@
     DWORD pair = bitmap_from_block(bmp_image(BmpHeader::Info, 2, 2, 4, four_colours, {0x23, 0, 0, 0, 0x01, 0, 0, 0}));
     object.data = LOWORD(pair);
     object.auxiliary = HIWORD(pair);
-    set_object(record, box, object);
+    set_object(record, bitmap_index, object);
 
-    int button = add_object(&record, ObjectKind::Button);
-    object = object_at(record, button);
+    int metafile_index = bitmap_index == BOX_INDEX ? BUTTON_INDEX : BOX_INDEX;
+    object = object_at(record, metafile_index);
     object.sub_kind = PICTURE_METAFILE;
     METAFILEPICT header{MM_ANISOTROPIC, 300, 200, metafile_from_block(metafile)};
     object.data = block_of(&header, sizeof header);
-    set_object(record, button, object);
+    set_object(record, metafile_index, object);
     return record;
 }
 
-TEST_F(PictureFormFile, PicturesRoundTripThroughAFormFile)
+TEST_P(PicturePlacement, PicturesRoundTripThroughAFormFile)
 {
+    int bitmap_index = GetParam();
     std::vector<BYTE> metafile = sample_metafile_bits();
-    HGLOBAL record = form_with_pictures(metafile);
+    HGLOBAL record = form_with_pictures(metafile, bitmap_index);
     std::vector<BYTE> image = write(record);
     HGLOBAL copy = read(image);
     ASSERT_NE(copy, 0);
 
-    FormObject box = object_at(copy, 0);
-    ASSERT_NE(box.data, 0);
-    EXPECT_EQ(bitmap_pixels(box.data),
+    FormObject box = object_at(copy, BOX_INDEX);
+    FormObject button = object_at(copy, BUTTON_INDEX);
+    EXPECT_EQ(box.kind, kind_code(ObjectKind::PictureTextBox));
+    EXPECT_EQ(button.kind, kind_code(ObjectKind::Button));
+
+    const FormObject& with_bitmap = bitmap_index == BOX_INDEX ? box : button;
+    EXPECT_EQ(picture_kind(with_bitmap.sub_kind), PICTURE_BITMAP);
+    ASSERT_NE(with_bitmap.data, 0);
+    EXPECT_EQ(bitmap_pixels(with_bitmap.data),
               (std::vector<std::vector<COLORREF>>{{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), RGB(255, 255, 255)}}));
-    EXPECT_NE(box.auxiliary, 0) << "the palette comes back beside the bitmap";
+    EXPECT_NE(with_bitmap.auxiliary, 0) << "the palette comes back beside the bitmap";
 
-    FormObject button = object_at(copy, 1);
+    const FormObject& with_metafile = bitmap_index == BOX_INDEX ? button : box;
+    EXPECT_EQ(picture_kind(with_metafile.sub_kind), PICTURE_METAFILE);
     METAFILEPICT header{};
-    ASSERT_EQ(GlobalSize(button.data), sizeof header);
-    std::memcpy(&header, GlobalLock(button.data), sizeof header);
-    GlobalUnlock(button.data);
+    ASSERT_EQ(GlobalSize(with_metafile.data), sizeof header);
+    std::memcpy(&header, GlobalLock(with_metafile.data), sizeof header);
+    GlobalUnlock(with_metafile.data);
     EXPECT_EQ(header.mm, MM_ANISOTROPIC);
     EXPECT_EQ(header.xExt, 300);
     EXPECT_EQ(header.yExt, 200);
@@ -66,6 +83,11 @@
     free_form_record(copy);
     free_form_record(record);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPlacements, PicturePlacement, testing::Values(BOX_INDEX, BUTTON_INDEX),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == BOX_INDEX ? "BitmapInTheBox" : "BitmapInTheButton");
+                         });
 
 TEST_F(PictureFormFile, AMetafileBlockWithoutAMetafileLoadsAsAnEmptyPicture)
 {
